When a phone book runs with higher rights than the tool, Windows can refuse to pass on the tool's answer to its call. The main form is still told that the link is open, although that phone book never hears from us. Such a call should not count as a connection, and if no other host is connected, the main form should learn that the link failed.

In `called`, the tool stores a conversation for the calling host, sends `WM_DDE_ACK` with `SendMessageTimeoutW`, starts the timer and raises `events_.opened`. The return value of `SendMessageTimeoutW` is ignored, so the link counts as open whether or not the answer got through. The case that matters is a host with a higher integrity level than the tool. Its call can reach us, but Windows blocks our message in the other direction. The host's window still exists, so `alive()`, which only asks `IsWindow`, stays true. The false connection therefore probably lasts until that host exits.

The handshake is the right place to detect this, because `SendMessageTimeoutW` already reports the refusal: it returns 0 and `GetLastError` gives `ERROR_ACCESS_DENIED`, which is 5. I don't want to treat every 0 as a refusal. A host that is merely busy for longer than `kHandshake`, 1000 milliseconds, also produces 0, and it may still handle the answer later. If I destroyed the window by then, the host would be talking to a window that no longer exists. A host whose window has disappeared also keeps its present treatment, since `alive()` can recognise that case. I clear the last error before the call, so an old value cannot be mistaken for a refusal.

The send moves into a helper, `answer_call`, which returns false only for the refusal. The helper also has to look after the two global atoms. They belong to the host once it receives them, but a refused host never does, so today they stay in the global atom table. On refusal the helper deletes both. In every other case it leaves them alone, because the host may have taken them over.

On refusal, `called` erases the conversation, which also destroys its window through `WindowHandle`, and returns before the timer starts. It raises `failed` only if `conversations_` is then empty. The link counts as open while one host listens, so a refused second caller must not make a working connection look broken. I erase by the window key and check for emptiness after the send, because calls from other hosts can arrive while `SendMessageTimeoutW` waits and may add conversations of their own. A goodbye to the refused host would be pointless, as it never learned of our window.

Take a single elevated host whose answer is refused with error 5. Today `opened` is raised and one conversation remains; with the check, `failed` is raised and none remains. If the host is only slow and the send ends with `ERROR_TIMEOUT`, both versions keep the conversation and raise `opened`. A test can pin down the ordinary handshake with a window of its own that accepts `WM_DDE_ACK`, expecting `opened` and no `failed`. The refusal needs two processes with different rights, so it is probably best checked by hand, once with no other host and once with another already connected.

@@ -20,6 +20,24 @@
 /// Names travel between programs as numbers, without regard to case.
 bool is_name(ATOM asked, const std::string& name) {
   return asked == 0 || asked == GlobalFindAtomW(wide(name).c_str());
+}
+
+/// Answers the call of a host with the names and the window that it is to talk to. False when the
+/// system refuses to pass the answer on, as it does to a host with higher rights than the tool's.
+/// A host that is only slow to take it counts as answered.
+bool answer_call(HWND host, HWND window, const std::string& service, const std::string& topic) {
+  const ATOM service_name = GlobalAddAtomW(wide(service).c_str());
+  const ATOM topic_name = GlobalAddAtomW(wide(topic).c_str());
+  DWORD_PTR taken = 0;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = SendMessageTimeoutW(host, WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
+                                           MAKELPARAM(service_name, topic_name), SMTO_ABORTIFHUNG,
+                                           kHandshake, &taken);
+  // The names are the host's from then on, unless it was never given them.
+  if (sent != 0 || GetLastError() != ERROR_ACCESS_DENIED) return true;
+  GlobalDeleteAtom(service_name);
+  GlobalDeleteAtom(topic_name);
+  return false;
 }
 
 }  // namespace
@@ -114,12 +132,12 @@
     return;
   }
   conversations_.try_emplace(window, std::move(made), host, item_);
-  // The names are the host's from then on.
-  const LPARAM names =
-      MAKELPARAM(GlobalAddAtomW(wide(service_).c_str()), GlobalAddAtomW(wide(topic_).c_str()));
-  DWORD_PTR taken = 0;
-  SendMessageTimeoutW(host, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), names, SMTO_ABORTIFHUNG,
-                      kHandshake, &taken);
+  if (!answer_call(host, window, service_, topic_)) {
+    // The host does not know of this window; the link is still open while another one listens.
+    conversations_.erase(window);
+    if (conversations_.empty() && events_.failed) events_.failed();
+    return;
+  }
   SetTimer(window, kTimer, kWatchInterval, nullptr);
   if (events_.opened) events_.opened();
 }
